On open floor where enemies are the only landmarks, the scroll reading can claim more than the pictures show. Once an enemy has moved, viewScroll reports a whole cell even when a view that has not scrolled at all would explain the screenshot equally well. scrollReadable also calls such a view readable, although its only edges are those between an enemy and the floor, which disappear when the enemy walks off. viewScroll should return none when enemies moving over floor also explain a shorter scroll, and scrollReadable should not count enemy-to-floor edges. Views with a wall or goal edge to measure by must stay readable.

viewScroll first looks for a scroll s from 0 to VIEW_CELL_PIXELS at which the shot matches the picture at rest exactly, and it returns none as soon as a second s fits. Only when no exact s fits does it try once more, at a full cell, ignoring every pixel where either picture shows VIEW_ENEMY. That second attempt exists because the enemies take their turn in the frame after the step ends, and a screenshot may first catch the view in that frame.

The weakness is that the second attempt has no counterpart to the ambiguity check in the first. It asks whether a full cell fits once enemies are ignored, but not whether a shorter scroll would fit under a similar allowance. On plain floor, ignoring the enemies leaves nothing to compare, so a full cell always fits and the answer is 64 regardless of what the view did.

Take a 640 by 512 picture at rest that is all floor except for the player's square, the counter and one enemy in column 7, row 2, and a step of (1, 0). Suppose the shot shows the view unmoved, with the enemy now in column 7, row 3. No exact s fits, because the enemy would still have to appear in row 2. The enemy-tolerant attempt at 64 compares only floor with floor or pixels involving an enemy, so viewScroll returns 64 today. With the new rule the same shot also fits at s = 0, so the result is none.

scrollReadable has the same blind spot. It accepts any change of colour at a cell boundary with a plain cell on either side, so the enemy in that example provides edges at x = 448 and x = 512 and the view counts as readable. Those edges belong to something that can walk away. If viewScroll becomes stricter and scrollReadable does not, views would pass the filter and then give no reading. I know that the play window code relies on scrollReadable alongside viewScroll, so the two have to change together.

The simplest fix would be to repeat the existing tolerance at every shorter scroll and return none if any of them fits. I think that is too generous. Suppose a wall running in from the left recedes by one cell and an enemy steps onto the floor the wall seems to have left. Ignoring every enemy pixel, a scroll of 0 fits as well, because the enemy hides exactly the cell that would give the answer. A useful reading of 64 would be lost.

The colours contain more information than that. An enemy probably stands only on floor, so its move can turn floor into enemy or enemy into floor, but it cannot turn a wall or a goal into an enemy. For the shorter scrolls I therefore accept a difference only when both pixels are floor or enemy. Because the comparison is made only for pixels that differ, one of the two is then necessarily an enemy. In the wall example, the rest picture shows wall where the shot shows an enemy, so the shorter scrolls are rejected and 64 stands.

The full-cell attempt itself keeps its present tolerance, where an enemy in either picture excuses any difference. Narrowing it as well would turn some current readings of 64 into none for a reason unrelated to ambiguity. This leaves three ways of treating enemies, which a boolean cannot express, so the comparison takes a small enum instead: enemies still, enemies excusing anything, and enemies moving over floor. The exact pass uses the first, so its matches are the same as before.

For scrollReadable, the same floor rule decides which edges count. An edge between floor and enemy is rejected, while an edge between wall and enemy still counts: whether the enemy stays or leaves, the wall's side of that boundary remains distinct from floor. Rejecting every edge that touches an enemy would be simpler, but it would discard views that can be measured perfectly well. The existing conditions about the lines of what stays in place and about a plain cell on both sides remain.

Now add a wall in column 8, row 2 to an otherwise open floor, with an enemy in column 7, row 5. After a full scroll to the right, the shot has the wall in column 7, row 2, and the enemy has moved from column 6, row 5 to column 6, row 6. At any s from 0 to 63, the pixel at (448, 128) is wall in the shot and floor in the shifted rest picture, which no enemy explains. The result is 64 both today and under the new rule, and scrollReadable stays true because of the wall's edge at x = 512.

I leave exact matches alone. If the enemy has not moved and the shot shows the floor and enemy shifted by 20 pixels, viewScroll still returns 20. The extra work is up to 64 comparisons, and it happens only after the exact pass has failed and the full cell has fitted. Where a wall is in view, each of those comparisons usually stops at the first wall pixel that disagrees.

Tests should pin down the lone enemy that moves while the view is still, expecting none, and the same view being unreadable along the step. A wall next to a moved enemy should still give 64, including the receding wall whose vacated cell the enemy enters. A wall-to-enemy edge should remain readable. It still has to be checked that no existing case relies on an enemy against floor as its only landmark.

@@ -8,13 +8,34 @@
     return inPlayerSquare(x, y) || nearCounter(x, y);
 }
 
-bool showsAnEnemy(const Screenshot& rest, const Screenshot& shot, int rx, int ry, int x, int y) {
-    return rest.at(rx, ry) == VIEW_ENEMY || shot.at(x, y) == VIEW_ENEMY;
+// What the enemies may have done between the two pictures.
+enum class Enemies {
+    Still,     // none has moved
+    Anywhere,  // where an enemy stands in one picture, the other may show anything
+    OnFloor,   // where an enemy stands in one picture, the other shows an enemy or floor
+};
+
+bool isEnemyOrFloor(std::uint32_t colour) {
+    return colour == VIEW_ENEMY || colour == VIEW_FLOOR;
+}
+
+// Whether enemies account for two different colours of one pixel, `before` and `now`.
+bool enemiesExplain(std::uint32_t before, std::uint32_t now, Enemies enemies) {
+    switch (enemies) {
+        case Enemies::Still:
+            return false;
+        case Enemies::Anywhere:
+            return before == VIEW_ENEMY || now == VIEW_ENEMY;
+        case Enemies::OnFloor:
+            // The colours differ, so one of them is an enemy's.
+            return isEnemyOrFloor(before) && isEnemyOrFloor(now);
+    }
+    return false;
 }
 
 // Checks row by row, so that a wrong shift fails at the first cell edge it meets.
 bool showsShifted(const Screenshot& rest, const Screenshot& shot, int sx, int sy,
-                  bool pastEnemies) {
+                  Enemies enemies) {
     for (int y = 0; y < shot.height; ++y) {
         const int ry = y + sy;
         if (ry < 0 || ry >= rest.height) {
@@ -25,8 +46,9 @@
             if (rx < 0 || rx >= rest.width || staysInPlace(x, y) || staysInPlace(rx, ry)) {
                 continue;
             }
-            if (shot.at(x, y) != rest.at(rx, ry) &&
-                !(pastEnemies && showsAnEnemy(rest, shot, rx, ry, x, y))) {
+            const std::uint32_t before = rest.at(rx, ry);
+            const std::uint32_t now = shot.at(x, y);
+            if (before != now && !enemiesExplain(before, now, enemies)) {
                 return false;
             }
         }
@@ -44,6 +66,14 @@
 // The pixel `a` along the step's line and `c` across it.
 std::uint32_t pixelAt(const Screenshot& rest, int dx, int a, int c) {
     return dx != 0 ? rest.at(a, c) : rest.at(c, a);
+}
+
+// Whether the colour changes at `a` in a way that outlasts the enemies' moves: an edge between
+// an enemy and the floor goes when the enemy does.
+bool lastingEdge(const Screenshot& rest, int dx, int a, int c) {
+    const std::uint32_t before = pixelAt(rest, dx, a - 1, c);
+    const std::uint32_t after = pixelAt(rest, dx, a, c);
+    return before != after && !enemiesExplain(before, after, Enemies::OnFloor);
 }
 
 // One colour over a cell's length of the line from `a` on.
@@ -64,7 +94,7 @@
     }
     std::optional<int> found;
     for (int s = 0; s <= VIEW_CELL_PIXELS; ++s) {
-        if (showsShifted(rest, shot, dx * s, dy * s, false)) {
+        if (showsShifted(rest, shot, dx * s, dy * s, Enemies::Still)) {
             if (found) {
                 return std::nullopt;
             }
@@ -72,8 +102,15 @@
         }
     }
     // The enemies take their turn in the frame after the step has ended, which a screenshot on a
-    // busy machine may be the first to show: one cell on, but for where enemies stand.
-    if (!found && showsShifted(rest, shot, dx * VIEW_CELL_PIXELS, dy * VIEW_CELL_PIXELS, true)) {
+    // busy machine may be the first to show: one cell on, but for where enemies stand. If their
+    // moves over the floor explain a shorter scroll as well, there is too little in view to tell.
+    if (!found && showsShifted(rest, shot, dx * VIEW_CELL_PIXELS, dy * VIEW_CELL_PIXELS,
+                               Enemies::Anywhere)) {
+        for (int s = 0; s < VIEW_CELL_PIXELS; ++s) {
+            if (showsShifted(rest, shot, dx * s, dy * s, Enemies::OnFloor)) {
+                return std::nullopt;
+            }
+        }
         found = VIEW_CELL_PIXELS;
     }
     return found;
@@ -81,7 +118,8 @@
 
 bool scrollReadable(const Screenshot& rest, int dx, int dy) {
     // A cell edge across the step between two cells of one colour each: scrolled by s, it is seen
-    // s pixels on and at no other scroll from 0 to a cell, whatever comes into view.
+    // s pixels on and at no other scroll from 0 to a cell, whatever comes into view. An enemy's
+    // edge against the floor does not count, as the enemy may have moved by the end of the step.
     const int along = dx != 0 ? rest.width : rest.height;
     const int across = dx != 0 ? rest.height : rest.width;
     if (dx == dy || along < 2 * VIEW_CELL_PIXELS) {
@@ -92,7 +130,7 @@
             const int x = dx != 0 ? a : c;
             const int y = dx != 0 ? c : a;
             if (!inLineOfWhatStays(x, y, dx) &&
-                pixelAt(rest, dx, a, c) != pixelAt(rest, dx, a - 1, c) &&
+                lastingEdge(rest, dx, a, c) &&
                 plainOver(rest, dx, a - VIEW_CELL_PIXELS, c) && plainOver(rest, dx, a, c)) {
                 return true;
             }
